The path limit tests leave two gaps. A configuration named after -c is tried only well beyond the longest path, so nothing shows that such a name works right up to the limit, that it is refused one character past it, or that it wins over the configuration beside the program. Also, a refused run is judged by the node's ordinary files alone. Please cover -c on both sides of the limit. Show that a refusal leaves the node's directories alone and the node able to run once the names fit, and that completed runs leave the program and configuration unchanged.

The tests promise that a name is never cut: a run either works in its own directory or stops with status 1 before it touches anything. For the configuration beside the program, the cases sit exactly on both sides of the limit, with a program path of kLongest - 4 characters and one of kLongest - 3. For a name given after -c there is only one case, and it lies far outside.

That case uses overlong. The loop appends a slash and 100 characters at a time until the string has at least kLongest characters, and then "/etrail.cfg" adds 11 more. The name is therefore at least 11 characters beyond the limit. A program that compared the length after -c wrongly by a few characters would still pass, and so would one that refused every long name after -c.

The second weakness is in what a refusal is compared with. filesBelow records an entry only when is_regular_file() is true. If a refused run created a directory in the node, the maps before and after would still be equal, although the comments say that the run touches nothing. A completed run is checked even less: expectRan looks at the new files and the packet, but not at the program or its configuration.

I start with filesBelow, because the other checks rest on it. It keeps the bytes of regular files under their relative names, and it now also records each directory under its name with a trailing slash and an empty value. A new directory named "tmp", for example, is invisible to the present comparison, whereas it appears as "tmp/" with the new lines and makes the maps differ. The trailing slash also keeps a directory from being mistaken for an empty file of the same name.

expectRan then takes the map from before the run as well. Apart from "in/a.pkt", which the run is meant to delete, every entry must still be there with the same bytes. This matters at the limit, because the danger described for ConfigurationNames is that the program takes its own file for the configuration. I compare entry by entry instead of comparing whole maps, since a completed run rightly adds databases, a report and a log.

For the refusal side of -c I add justBeyond, which is the first kLongest - 3 characters of overlong followed by ".cfg". It has exactly kLongest + 1 characters, and it keeps the same extension as the existing name, so the two cases differ only in length. It runs from the same short node, whose own configuration name fits, so the only name that can be refused is the one after -c. If kLongest is 4095, justBeyond has 4096 characters, while the present case has at least 4106.

The accepting side needs a file that really exists, so it gets a test of its own. NamedConfiguration builds a node with "second.cfg" and passes its absolute name after -c. That file name has ten characters, as many as "etrail.CFG", so a node directory of kLongest - 11 characters gives a configuration name of exactly kLongest. A short node of root().size() + 20 characters runs the same check far from the limit.

Passing -c with the name of the default configuration would be simpler, but it would prove little, because a program that ignored the option would pass too. I therefore put a different "etrail.CFG" beside the program, which names area 2 and the log "other.log". expectRan requires "1.lkd" and "etrail.log", and the test also requires that "2.lkd" and "other.log" do not exist. A fallback to the neighbouring file fails on both counts.

To build such nodes, makeNode has to know which configuration file to write. The present bool can only say whether "etrail.CFG" is written at all. I replace it with a file name, where an empty name means no configuration, and adapt the calls in the two existing tests. A second bool or a separate writing step in the new test would leave two ways of placing the same bytes.

Comparing the node before and after a refusal shows that its contents are the same, but it does not show the consequence a user cares about, which is that the node still works. expectStillRuns makes that explicit: it takes a fresh map of the node, runs the program from the scratch directory without arguments, and expects a completed run. A leftover that the comparison fails to notice, yet which blocks the next run, would show up there.

In CallersWorkingDirectory this applies only when depth is greater than kLongest, because at the other depths the packet has already been consumed by a completed run. The refused node has a short path, and only the caller's directory was too deep. Starting the same node from the scratch directory removes the sole reason for the refusal.

ConfigurationNames has two kinds of refusal. With a name after -c, the node's own configuration fits, so the next run simply leaves the option out. When the program's own path is too long, the node has to get a shorter name, so I rename it to "moved" in the scratch directory and write the configuration there, which makeNode could not do at the old place. The new ownFits tells the two apart, and it also replaces the condition that was spelled out in the makeNode call.

Take the program path of kLongest - 3 characters as an example. Its configuration name would have kLongest + 1 characters, so fits and ownFits are both false, and the present lines end after checking the refusal. With the new lines, the same directory then runs under its short name and must produce the usual databases and log. With justBeyond, fits is false but ownFits is true, so the node stays where it is and runs without -c.

Two expectations go slightly further than the present cases, and I infer them from the stated rule. The refusal one character beyond the limit should carry the same "Path too long: " text as the longer name does, and a fitting absolute name after -c should probably be read just as the default one is. I leave out relative names after -c, because nothing here says which directory they are resolved against. I also do not combine a name that is too long with a caller's directory that is too deep, since the order of those two refusals is not settled by these tests.

@@ -1,8 +1,9 @@
 // End-to-end runs of the built program at the limits of path names: a
 // caller's working directory deeper than 259 characters or than the
-// system's paths, program paths whose names reach the limit, and a name
-// after -c longer than any path. A name is never cut: the run uses its
-// own directory or stops with status 1 before it touches anything.
+// system's paths, program paths whose names reach the limit, and names
+// after -c that reach it or pass it. A name is never cut: the run uses
+// its own directory or stops with status 1 before it touches anything,
+// and a node whose run was refused runs once the names fit.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -48,8 +49,9 @@
 // packet in "in".
 class PathLimits : public etest::InScratchDir {
  protected:
-  // A node directory of exactly length characters.
-  std::string makeNode(std::size_t length, bool withConfig) {
+  // A node directory of exactly length characters, its configuration in
+  // the file configFile there; an empty name leaves the configuration out.
+  std::string makeNode(std::size_t length, const std::string &configFile) {
     std::string node = at("node");
     fs::create_directory(node);
     fs::current_path(node);
@@ -57,7 +59,7 @@
     fs::current_path(root());
     fs::copy_file(ETRAIL_BINARY, node + "/etrail");
     fs::permissions(node + "/etrail", fs::perms::owner_all);
-    if (withConfig) etest::writeFile(node + "/etrail.CFG", kConfig);
+    if (!configFile.empty()) etest::writeFile(node + "/" + configFile, kConfig);
     fs::create_directory(node + "/in");
     etest::PacketWriter packet;
     packet.addEcho("MY.ECHO", {"100/2 100/1"});
@@ -65,12 +67,17 @@
     return node;
   }
 
-  // The files below dir by their names below it, and their bytes.
+  // The files below dir by their names below it, and their bytes; the
+  // directories too, by their names and a "/", with no bytes.
   static std::map<std::string, std::string> filesBelow(const std::string &dir) {
     std::map<std::string, std::string> found;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).generic_string();
       if (entry.is_regular_file())
-        found[entry.path().lexically_relative(dir).generic_string()] = etest::readFile(entry.path().string());
+        found[name] = etest::readFile(entry.path().string());
+      else if (entry.is_directory())
+        found.emplace(name + "/", std::string());
+    }
     return found;
   }
 
@@ -84,8 +91,10 @@
   }
 
   // A completed run: the databases, the report and the log in the node,
-  // the packet read and deleted.
-  static void expectRan(const etest::ChildResult &r, const std::string &node) {
+  // the packet read and deleted, and all else in the node, the program
+  // and its configuration among it, as it was before.
+  static void expectRan(const etest::ChildResult &r, const std::string &node,
+                        const std::map<std::string, std::string> &before) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kBanner +
@@ -96,6 +105,19 @@
     EXPECT_EQ(files.count("1.pth"), 1u);
     EXPECT_EQ(files.count("etrail.log"), 1u);
     EXPECT_EQ(files.count("in/a.pkt"), 0u);
+    for (const auto &[name, bytes] : before) {
+      if (name == "in/a.pkt") continue;
+      EXPECT_TRUE(files.count(name) == 1 && files[name] == bytes) << "the run changed " << name;
+    }
+  }
+
+  // What a refused run must leave: a node whose next run, by names that
+  // fit and from an ordinary directory, completes.
+  void expectStillRuns(const std::string &node) {
+    SCOPED_TRACE("the next run, by names that fit");
+    std::map<std::string, std::string> before = filesBelow(node);
+    etest::ChildResult r = run(node, root());
+    expectRan(r, node, before);
   }
 
   // A completed run where the path fits, else a run stopped with status 1
@@ -103,7 +125,7 @@
   static void expectRanOrRefused(const etest::ChildResult &r, const std::string &node, bool fits,
                                  const std::string &refusal, const std::map<std::string, std::string> &before) {
     if (fits) {
-      expectRan(r, node);
+      expectRan(r, node, before);
       return;
     }
     EXPECT_EQ(r.status, 1);
@@ -116,11 +138,12 @@
 // The case as it was found: a caller's directory deeper than 259
 // characters and than half the system's limit, one at the limit, and one
 // deeper than the system's paths, which the run cannot record to go back
-// to and so does not leave: it stops, touching nothing.
+// to and so does not leave: it stops, touching nothing, and the node
+// runs from another directory afterwards.
 TEST_F(PathLimits, CallersWorkingDirectory) {
   for (std::size_t depth : {(kLongest + 1) / 2 + 300, kLongest, kLongest + 1}) {
     SCOPED_TRACE(depth);
-    std::string node = makeNode(root().size() + 20, true);
+    std::string node = makeNode(root().size() + 20, "etrail.CFG");
     std::map<std::string, std::string> before = filesBelow(node);
     std::string caller = at("caller");
     fs::create_directory(caller);
@@ -130,6 +153,7 @@
     EXPECT_TRUE(fs::is_empty(".")) << "the run wrote into the caller's directory";
     fs::current_path(root());
     expectRanOrRefused(r, node, depth <= kLongest, "Can not change to directory " + node + "/\n", before);
+    if (depth > kLongest) expectStillRuns(node);
     fs::remove_all(at("node"));
     removeTree("caller");
   }
@@ -138,12 +162,15 @@
 // Programs whose configuration name is longer than 259 characters, has
 // a directory longer than 255, or reaches the system's limit, find the
 // configuration beside them, never their own file in its place; a name
-// beyond the limit, the program's or one after -c, stops the run.
+// beyond the limit, the program's or one after -c, stops the run, and
+// the node runs afterwards by names that fit.
 TEST_F(PathLimits, ConfigurationNames) {
   const std::size_t programDir = root().size() + 20;
   std::string overlong = root();
   while (overlong.size() < kLongest) overlong += "/" + std::string(100, 'c');
   overlong += "/etrail.cfg";
+  // One character more than the limit, and the same extension.
+  const std::string justBeyond = overlong.substr(0, kLongest - 3) + ".cfg";
   const struct {
     const char *what;
     std::size_t programLength;  // "<node>/etrail"
@@ -154,13 +181,15 @@
       {"a program directory of 300 characters", 300 + 7, {}, ""},
       {"a configuration name at the limit", kLongest - 4, {}, ""},
       {"a configuration name beyond the limit", kLongest - 3, {}, ""},
-      {"-c and a name beyond the limit", programDir + 7, {"-c", overlong}, overlong},
+      {"-c and a name one character beyond the limit", programDir + 7, {"-c", justBeyond}, justBeyond},
+      {"-c and a name far beyond the limit", programDir + 7, {"-c", overlong}, overlong},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::string configName = c.configName;
     bool fits = (configName.empty() ? c.programLength + 4 : configName.size()) <= kLongest;
-    std::string node = makeNode(c.programLength - 7, c.programLength + 4 <= kLongest);
+    bool ownFits = c.programLength + 4 <= kLongest;  // "<node>/etrail.CFG"
+    std::string node = makeNode(c.programLength - 7, ownFits ? "etrail.CFG" : "");
     if (configName.empty()) configName = node + "/etrail.CFG";
     std::map<std::string, std::string> before = filesBelow(node);
     std::string caller = at("caller");
@@ -168,9 +197,45 @@
     etest::ChildResult r = run(node, caller, c.args);
     EXPECT_TRUE(fs::is_empty(caller)) << "the run wrote into the caller's directory";
     expectRanOrRefused(r, node, fits, "Path too long: " + configName + "\n", before);
+    if (!fits) {
+      // Only a name was too long: the node runs without -c, or else
+      // under a shorter name with its configuration beside the program.
+      std::string later = node;
+      if (!ownFits) {
+        later = at("moved");
+        fs::rename(node, later);
+        etest::writeFile(later + "/etrail.CFG", kConfig);
+      }
+      expectStillRuns(later);
+      fs::remove_all(at("moved"));
+    }
     fs::remove_all(at("node"));
     removeTree("caller");
   }
 }
 
+// A configuration named after -c, in a short directory and with a name
+// at the limit, is the one the run reads: the one beside the program,
+// which gives another area and another log, has no part in it.
+TEST_F(PathLimits, NamedConfiguration) {
+  const std::string configFile = "second.cfg";  // as long as "etrail.CFG"
+  for (std::size_t length : {root().size() + 20, kLongest - configFile.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::string node = makeNode(length, configFile);
+    etest::writeFile(node + "/etrail.CFG",
+                     "Address 100/1\nPktPath in\nKillPkt No\nLog other.log\nArea 2 MY.ECHO 30\n");
+    std::map<std::string, std::string> before = filesBelow(node);
+    std::string caller = at("caller");
+    fs::create_directory(caller);
+    etest::ChildResult r = run(node, caller, {"-c", node + "/" + configFile});
+    EXPECT_TRUE(fs::is_empty(caller)) << "the run wrote into the caller's directory";
+    expectRan(r, node, before);
+    std::map<std::string, std::string> after = filesBelow(node);
+    EXPECT_EQ(after.count("2.lkd"), 0u);
+    EXPECT_EQ(after.count("other.log"), 0u);
+    fs::remove_all(at("node"));
+    removeTree("caller");
+  }
+}
+
 }  // namespace
